The results fuzz target writes an accepted document back out in one form alone: that of a run that saved nothing and had no saved values before. A run with hits can also save, and its document then carries the values it saved. The fuzz target never checks that such a document reads back as the same results, so a fault there would go unnoticed. When the accepted results hold hits, the target should also write the document of a run that saved them, and require the same results and crawler list from it. The existing checks must stay as strict as they are.

After the sums are checked, the target writes the accepted outcome through JsonReport into a memory stream, parses that text again and compares the two. The writing is fixed to one case: WriteHead gets empty saved values and Finish gets std::nullopt. That is the document of a run that declined to save, or had no one to ask. No input can change this, because the fuzzer's bytes only shape the results and not the saved values passed in those two calls.

The program does produce the other case. JsonReport::Finish takes an optional SavedValues, and its header describes it as whether the values were saved and the values after. The reader's header says that members other than the results are not read, so a saved run's document must give the same files, total, days, rules and left-out counts as an unsaved one. That promise is worth pinning here, since this target already states the round trip as its property and can try it with every set of results the fuzzer finds.

The writing now has to happen twice with one argument different, so I move it into a helper, WrittenDocument, which takes the TakenResults and the optional saved values. I could instead wrap the existing block in a loop over the two cases, but the check for hits would then sit inside the loop, and a failed property would not tell by its line which document broke. With a helper, the unsaved round trip keeps its own checks in its own place, and the saved one has separate checks after it. I also prefer this to picking one of the two forms from a bit of the input, because that would change what existing corpus files mean and would test only one form per input.

For the saved values I use the outcome's own HighDate and TotalHits. They stand for a first save that starts from nothing, which fits the empty values WriteHead still receives. A document whose hits are all undated probably gives a HighDate of 0, which SavedValuesJson is documented to write as null, so the saved member is exercised with and without a date. A latest date before 30 December 1899 would be passed on as it is, although a real save never moves the date back from 0; for this property only the presence of the values matters, not how a save arrives at them. I build the struct directly rather than call SavedValuesAfterRun, so the target needs no more of the settings code than the type.

The saved form is written only when TotalHits is above 0, because a run without hits never offers to save. Take an accepted document with one file a.log of 3 hits, 2 of them on one day and 1 undated. Today it leads to one written document, with no values saved, and one comparison. With the change it leads to a second document whose saved values carry that latest date and the count 3, and parsing it must again give a.log with 3 hits, the same day, 1 undated hit and the same crawler list. An accepted document with a total of 0 still gets just the unsaved round trip.

The new parse stands outside any try block of its own, as the existing one does. If the reader refuses a document the program itself wrote, the exception escapes and libFuzzer keeps the input, which is the outcome I want. I leave out the error argument of Finish: whether the reader should accept the document of a failed run is a different question, and I would have to check it first.

Around this, the comment at the top should say that the property holds whether or not the run saved. I also include the headers for std::optional and SavedValues directly, since the helper's signature names both. What the target pins down is that the saved values in a document never disturb the results next to them.

@@ -1,13 +1,15 @@
 // A document of results: it is either refused with the reason, or it adds up
 // (the total is the files' hits, and the days' with the undated), and the
 // document a run writes of those results reads back as the same results, the
-// exact bytes of every name included.
+// exact bytes of every name included, whether or not the run saved its values.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/JsonReport.h"
 #include "cli/ResultsDocument.h"
+#include "state/Settings.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -23,6 +25,26 @@
   return a.Rules.Excludes == b.Rules.Excludes && a.Rules.NoCrawlers == b.Rules.NoCrawlers &&
          tv::StatusListText(a.Rules.Statuses) == tv::StatusListText(b.Rules.Statuses) && l.Excluded == m.Excluded &&
          l.Status == m.Status && l.Crawlers == m.Crawlers && l.Unreadable == m.Unreadable;
+}
+
+// The document of a run with these results; `saved`: the values its save
+// wrote, with none saved before, or unset for a run that saved nothing.
+std::string WrittenDocument(const tv::TakenResults& results, const std::optional<tv::SavedValues>& saved) {
+  char* written = nullptr;
+  size_t writtenSize = 0;
+  std::FILE* stream = open_memstream(&written, &writtenSize);
+  FUZZ_CHECK(stream != nullptr);
+  {
+    tv::ShownStream shown(stream);
+    tv::JsonReport report(shown);
+    report.SetCrawlerList(results.CrawlerList);
+    report.WriteHead(results.Outcome, {});
+    report.Finish(saved);
+  }
+  std::fclose(stream);
+  const std::string document(written, writtenSize);
+  std::free(written);
+  return document;
 }
 
 }  // namespace
@@ -42,22 +64,16 @@
   for (const tv::DayCount& d : outcome.Days.Days()) days += d.Hits;
   FUZZ_CHECK(files == outcome.TotalHits && days == outcome.TotalHits);
 
-  char* written = nullptr;
-  size_t writtenSize = 0;
-  std::FILE* stream = open_memstream(&written, &writtenSize);
-  FUZZ_CHECK(stream != nullptr);
-  {
-    tv::ShownStream shown(stream);
-    tv::JsonReport report(shown);
-    report.SetCrawlerList(taken.CrawlerList);
-    report.WriteHead(outcome, {});
-    report.Finish(std::nullopt);
-  }
-  std::fclose(stream);
-  const std::string document(written, writtenSize);
-  std::free(written);
-  const tv::TakenResults again = tv::ParseResultsDocument(document);
+  const tv::TakenResults again = tv::ParseResultsDocument(WrittenDocument(taken, std::nullopt));
   FUZZ_CHECK(SameResults(outcome, again.Outcome));
   FUZZ_CHECK(again.CrawlerList == taken.CrawlerList);
+
+  // Only a run with hits offers its values for saving.
+  if (outcome.TotalHits > 0) {
+    const tv::SavedValues saved{outcome.HighDate, outcome.TotalHits};
+    const tv::TakenResults ofSaved = tv::ParseResultsDocument(WrittenDocument(taken, saved));
+    FUZZ_CHECK(SameResults(outcome, ofSaved.Outcome));
+    FUZZ_CHECK(ofSaved.CrawlerList == taken.CrawlerList);
+  }
   return 0;
 }
